The compilation-unit scan judges each part of a Java file by its first word alone. A package declaration with annotations in front of it, as `package-info.java` allows, is therefore taken for a class: the class count goes up by one and the package name is not recorded. A `module` or `open module` declaration is counted as a class too.

An annotated package declaration should give the file its package name and add no class. A module declaration, annotated or not, should be read past without adding a class or an import. Annotated types must still be analysed from their first annotation on.

The loop in `doLogicalAnalysis` reads one word, gives it back and chooses a branch from that word. It knows "package", "import" and ";", and whatever is left goes to the class analyzer, after which `record_.classCount` goes up by one. That is right for a file whose parts announce themselves with their first word, but Java has two kinds of declaration for which this does not hold.

The first is the package declaration with annotations. With `@Deprecated package demo.old;` the first word begins with "@", so it equals none of the three known words and the class branch is taken. `analyzePackage` is not called for this declaration, so the package name is not stored by it, and a class is counted if the class analyzer returns. I expect that it probably does not even return, because it looks for a class or interface declaration and may run into the end of the file. Either way the result is wrong.

The second is the module declaration. For `open module demo.app { requires java.sql; }` the word is "open", and without the modifier it is "module". Both fall into the same last branch. A module is no type, so it should not appear in the class count, and its `requires` directives are not import declarations either.

The cause is the same in both cases: one word is not enough to tell what begins. The decision has to be made on the first word after any annotations and, for modules, after "open". I want one place that finds that word and names the kind of part, and a loop that merely acts on the answer.

I could consume the annotations as they come and decide afterwards. That would break annotated types, because `JClassAnalyzer` is documented to read a declaration from its first word, and annotations are part of that. So `findUnitStart` reads ahead, counts what it has read and gives all of it back before it returns. The push-back reader is made for this: its pool lets up to 4999 words be given back.

The result carries two things, the kind of part and the number of words in front of the keyword. The loop then skips exactly that many words before it acts. Searching again for the keyword would be weaker, since an annotation name may itself contain the word "module". Skipping first also means that `analyzePackage` can stay as it is at its beginning: the next word it meets is still "package", as its `skipWord` expects. For a type the count stays 0, so nothing is taken away from the class analyzer.

Passing over annotations needs a little care. I do not want to depend on whether the word reader delivers "@" separately or joined to the name, so the test looks at the first character of the word. After a bare "@" or a "." the next word belongs to the annotation's name. That keeps `@open.module class A {}` from being mistaken for a module when the name arrives in pieces. Arguments are passed over by counting parentheses, so braces and words inside them have no influence.

`@interface` looks like an annotation but begins a type. If it arrives as one word, it is excluded from the annotation test. If it arrives as "@" and "interface", the second word is not accepted as a name and ends the search as a type. Without this, `@interface module {}` would be read as an annotation followed by a module declaration.

Prefixes are accepted only where they make sense. After annotations or "open", the search recognises "module", and it recognises "package" if no "open" came before it. An "import" or a ";" counts only as the very first word, so malformed input such as an annotation before an import still goes to the class analyzer, as it does at present. The same holds for "open" followed by some other word.

Take `@Deprecated package demo.old;` and suppose "@" is a word of its own. Today the class branch is chosen on "@". With the new search, "@" and "Deprecated" are passed over, the third word is "package", and the result is a package part with two words in front. The loop skips those two, `analyzePackage` records "demo.old", and the class count stays 0. For `open module demo.app { requires java.sql; }` the search reports a module with one word in front. The loop skips "open" and then reads through the closing "}", which leaves both the class count and the import count alone.

An ordinary annotated type shows that the common case holds. For `@Deprecated public class Sample {}` the search reads "@", "Deprecated" and "public", finds no part keyword, gives back three words and reports a type with nothing in front. The class analyzer starts at "@" exactly as before, and one class is counted. A plain import or package line costs one word read and given back, the same as now.

The reading ahead must end safely. It checks `hasMoreWords` before each further word, so a file that stops after its annotations does not fail inside the search; it is treated as a type and reaches the class analyzer, as today. It also stops after `PushBackReader::kPoolSize - 1` words, which is the 4999 that can be given back. If annotations are longer than that, the part is taken for a type, which is no worse than the present behaviour and avoids a push-back overflow.

A module body holds only directives ended by ";", with no nested braces, so reading through the first "}" is enough once the annotations have been skipped. The package and import operations already have the same kind of loop for ";", so all three can share one small helper, `skipThrough`. If the text ends before the closing word, `readWord` behaves in a module as it does in an unfinished import. No class analyzer is involved, so a module should also cause no class record to be handed over.

Tests should pin an annotated package with arguments that contain braces and parentheses, checking the package name and a class count of 0. They should cover `module`, `open module` and an annotated module with an import before it, where the import count is 1 and the class count 0. Further cases are an annotated class, an `@interface` type, a type named `module`, and an annotation whose name contains "module". Exactly how the word reader splits annotation names still has to be checked there, although the search is meant to accept either form.

@@ -1,5 +1,7 @@
 #include "java/JFileAnalyzer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "java/JClassAnalyzer.h"
@@ -15,6 +17,20 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The most words read ahead to tell what begins: all of them are given back.
+constexpr int32_t kMaxLookahead = PushBackReader::kPoolSize - 1;
+
+// The parts a compilation unit is made of.
+enum class UnitPart { kPackage, kImport, kModule, kSemicolon, kType };
+
+// What begins at the next word, and how many words (annotations, the "open"
+// of a module) stand before its keyword; 0 for a type, whose analyzer reads
+// them itself.
+struct UnitStart {
+  UnitPart part = UnitPart::kType;
+  int32_t prefixWords = 0;
+};
 
 // Closes a reader's file when a pass ends by an error, so that the file is
 // not left open until the next analysis; the error itself goes on unchanged.
@@ -37,6 +53,63 @@
   Reader& reader_;
   bool armed_ = true;
 };
+
+UnitPart partOf(std::string_view word) {
+  if (word == "package"sv) return UnitPart::kPackage;
+  if (word == "import"sv) return UnitPart::kImport;
+  if (word == "module"sv) return UnitPart::kModule;
+  if (word == ";"sv) return UnitPart::kSemicolon;
+  return UnitPart::kType;
+}
+
+// Tells what begins at the next word, which must exist, looking past
+// annotations; every word read is given back.
+UnitStart findUnitStart(PushBackReader& reader) {
+  UnitStart start;
+  int32_t taken = 0;
+  int32_t depth = 0;        // of the parentheses of an annotation's arguments
+  bool annotated = false;
+  bool nameGoesOn = false;  // after the "@" or a "." of an annotation's name
+  bool opened = false;
+  do {
+    const std::string& w = reader.readWord();
+    ++taken;
+    if (depth > 0 || (annotated && w == "("sv)) {
+      if (w == "("sv) ++depth;
+      if (w == ")"sv) --depth;
+      continue;
+    }
+    // "@" and "interface" may come as two words: they begin a type.
+    if (nameGoesOn && w != "interface"sv) {
+      nameGoesOn = false;
+      continue;
+    }
+    if ((w[0] == '@' && w != "@interface"sv) || (annotated && w == "."sv)) {
+      annotated = true;
+      nameGoesOn = w.size() == 1;
+      continue;
+    }
+    if (w == "open"sv && !opened) {
+      opened = true;
+      continue;
+    }
+    const UnitPart part = partOf(w);
+    if (taken == 1 || part == UnitPart::kModule || (part == UnitPart::kPackage && !opened)) {
+      start.part = part;
+      // A type keeps its first word, so only a keyword has words before it.
+      start.prefixWords = taken - 1;
+    }
+    break;
+  } while (taken < kMaxLookahead && reader.hasMoreWords());
+  reader.pushBack(taken);
+  return start;
+}
+
+// Reads up to and including the next lastWord.
+void skipThrough(PushBackReader& reader, std::string_view lastWord) {
+  while (reader.readWord() != lastWord) {
+  }
+}
 
 }  // namespace
 
@@ -115,17 +188,26 @@
 void JFileAnalyzer::doLogicalAnalysis() {
   PushBackReader& reader = *pushBackReader_;
   while (reader.hasMoreWords()) {
-    const std::string& w = reader.readWord();
-    reader.pushBack(1);
-    if (w == "package"sv) {
-      analyzePackage();
-    } else if (w == "import"sv) {
-      analyzeImport();
-    } else if (w != ";"sv) {
-      getClassAnalyzer().doAnalysis(reader, *this, false);
-      record_.classCount += 1;
-    } else {
-      reader.skipWord(";");
+    const UnitStart start = findUnitStart(reader);
+    for (int32_t i = 0; i < start.prefixWords; ++i) reader.readWord();
+    switch (start.part) {
+      case UnitPart::kPackage:
+        analyzePackage();
+        break;
+      case UnitPart::kImport:
+        analyzeImport();
+        break;
+      case UnitPart::kModule:
+        // No type, and its directives are no imports: nothing is counted.
+        skipThrough(reader, "}");
+        break;
+      case UnitPart::kSemicolon:
+        reader.skipWord(";");
+        break;
+      case UnitPart::kType:
+        getClassAnalyzer().doAnalysis(reader, *this, false);
+        record_.classCount += 1;
+        break;
     }
   }
 }
@@ -134,15 +216,12 @@
   PushBackReader& reader = *pushBackReader_;
   reader.skipWord("package");
   record_.packageName = reader.readWordWithPeriod();
-  while (reader.readWord() != ";"sv) {
-  }
+  skipThrough(reader, ";");
 }
 
 void JFileAnalyzer::analyzeImport() {
   record_.importCount += 1;
-  PushBackReader& reader = *pushBackReader_;
-  while (reader.readWord() != ";"sv) {
-  }
+  skipThrough(*pushBackReader_, ";");
 }
 
 JClassAnalyzer& JFileAnalyzer::getClassAnalyzer() {
